The damaged-table battery test rarely reaches the numbers that decide how a battery fires. The offsets it marks for targeted damage are the page length fields, so a firing step count, gun mask, flag byte, ammo usage or fire wait is hit only by chance.

We want tables in which exactly one of these numbers is extreme, for every ship battery and for the robot's first battery, loaded and fired through the game's own reader. A failure should say which damage caused it. The test should also fail when robots hardly ever get as far as firing.

The test builds one sample table with a weapon page, a ship page and a robot page, damages it at random in all but the first of 300 rounds, and fires whatever still loads. Its purpose is battery records, but the only offsets it marks as worth attacking are `sample.bytes.size() + 1`, taken before each page is appended. That is the byte after the page's tag, so for the first page it is 1, and it is where the page length starts.

I know how the damage helper uses those offsets. Its targeted kinds either cut the file near a marked offset or overwrite four bytes there. With only page lengths marked, both kinds produce a table whose framing is wrong, and a page whose length does not match what its reader consumed fails the read. Those rounds probably end at `continue` without firing anything.

That leaves the untargeted kinds to find the battery numbers. A battery block with int16 flags is 211 bytes long, and the ship alone has 21 of them, so one step count is one value among several thousand bytes. Some rounds will hit such a value, but which battery and which value depends on the seed. Nothing in the test shows that a step count above eight was ever tried in a given slot.

There is a second weakness in the counting. `fired++` runs only in the ship branch, while the robot branch calls `FireAll` and records nothing. If `object_New` returned -1 for the robot in every round, the final check on `fired` would still pass. The robot needs a counter of its own with the same floor.

I considered simply adding battery offsets to `sample.fields`. That would help, but the damage would still be random, and the four-byte overwrite would run past a one-byte field into its neighbours. It would also change which tables the existing rounds produce. I prefer a deterministic sweep in its own test, which writes exactly one number and leaves the rest of the table as written. The random test then keeps its seed and its marked offsets.

Both tests need the same sample and the same load-and-fire loop. The page descriptions can stay where they are and become the body of `MakeBatterySample`, and the loop can become the fixture's `FireTables`, which takes a list of tables. The loop body barely changes, and the `ASSERT_TRUE` on writing the file still works because `FireTables` returns void. One difference remains: that assertion now leaves `FireTables` and not the test, so the count checks after it also run, and fail if too few objects had fired by then.

The random test builds its list first: the undamaged sample, then 299 damaged copies. `mutation_Damage` is still called once per round with the same generator, seeded with 42, and on the same sample, so the damaged bytes are the same as today. The only difference is that they are made before the first load and not between loads. The image file `rock.kgf` moves to `SetUp`, since both tests need it and a free function has no `modelDir`.

The sweep has to know where the battery numbers stand. I do not want to copy the block layout into the test, because a wrong offset would silently damage something else. `table_BatteryBlock` can answer the question itself: I write a default block and a block with one field changed, and the first differing byte is where that field starts. For floats the changed value must differ in its lowest byte. `0.1f` does, because it starts with 0xCD, while the defaults 0 and 1 start with a zero byte.

The blocks themselves are found by writing each battery's block again and searching for it in the table. Each search begins after the previous match, so the result follows slot order: the ship's batteries, then the robot's first one. If the page writers did not embed the block exactly as `table_BatteryBlock` makes it, a block would be missing, so the test asserts that there are `MAX_WBS_PER_OBJ + 1` of them before it relies on the offsets. For the robot I take only the first battery, because the sample describes that one and its model, as the shared fixture builds it, has a single battery.

The values are chosen to leave the range the arrays and timers expect. Step counts of 9 and 255 exceed the eight masks and waits. A first mask of 0xFF names all eight guns, and 0xFF in the low flag byte sets flags that the sample never combines. Ammo usage becomes -1 or NaN, and the first wait becomes -1, infinity or NaN. That is nine damages over 22 blocks, so 198 tables plus the undamaged one.

Take ship slot 8, whose `firing_steps` is `1 + 8 % 8`, which is 1. Today it becomes 9 only if a random write happens to land on that byte with that value. With the sweep there is always one table in which slot 8 claims 9 steps and the other batteries are untouched. If ASan stops there, the table left in the directory holds that single fault.

For the robot's first battery, `masks[0]` is 1 by default, so step 0 fires one gun. The sweep writes 0xFF there, which asks for eight guns although the robot has weapons on two. The sample already uses 0xFF in `masks[2]` of the same battery, so this is a value the reader accepts today. That makes it useful for more than firing.

I do not know whether the loader refuses, clamps or keeps a step count of 255, and the sweep should not decide that. A refused table is skipped as before. The sweep still must not pass with everything refused, so it needs a floor that follows from the sample. The mask damage is legal in all 22 blocks and the undamaged table loads, so more than 22 ships and more than 22 robots have to fire.

For failures, the bare round number no longer says enough, because a sweep index would have to be decoded by hand. Each table therefore carries a name, such as the damage and the battery index, and `SCOPED_TRACE` prints it. The check that the undamaged table produces shots stays in the loop and applies to the first table of both lists. The random test keeps its floor of 20 for ships and gets the same floor for robots, which is reasonable because both objects depend on the same load succeeding.

@@ -1,5 +1,8 @@
 // Battery records read from damaged table pages are fired: after every read that loads, the ship's and the
 // robot's batteries reset, check, animate and discharge through their models' guns (run under ASan).
+// The damage is random in one test and aimed at the numbers of each battery block in the other.
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "game/init.h"
@@ -22,6 +25,8 @@
         err_SetFatalHook([](const char *message) { throw FatalThrown(message); });
         std::snprintf(BaseDirectory, sizeof BaseDirectory, "%s", modelDir.c_str());
         ASSERT_TRUE(manage_Init());
+        // The image the sample's weapon page names.
+        std::ofstream(std::filesystem::path(modelDir) / "rock.kgf") << "RIFF";
     }
     void TearDown() override {
         // Objects go before the tables that define them. The hook is taken out before the base
@@ -33,6 +38,16 @@
         BaseDirectory[0] = 0;
         WeaponWorld::TearDown();
     }
+
+    // A table file's bytes and what is damaged in them, for the trace of a failure.
+    struct NamedTable {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // Loads each table in turn and fires its ship and its robot. The first must be undamaged.
+    void FireTables(const std::vector<NamedTable> &tables);
+    // Tables whose ship, and whose robot, got as far as firing.
+    int shipsFired = 0, robotsFired = 0;
 
     // Every battery of the object: its state, the fire check, the animation to its end and a discharge.
     static void FireAll(Object *obj) {
@@ -53,7 +68,52 @@
     }
 };
 
-TEST_F(BatteryTable, DamagedBatteryRecordsFireSafely) {
+// The sample's ship and robot pages hold the battery flags as an int16.
+constexpr int BATTERY_FLAGS_WIDTH = 2;
+
+struct BatterySample {
+    MutationSample table;
+    // Where battery blocks start in the table: the ship's in slot order, then the robot's first.
+    std::vector<size_t> batteries;
+};
+
+// A value to write over one field of a battery block; `at` counts from the block's first byte.
+struct BatteryDamage {
+    const char *name;
+    size_t at;
+    std::vector<uint8_t> value;
+};
+
+// Where the one field that differs from the defaults stands in a block, as the writer lays it out.
+size_t BatteryFieldAt(const BatteryBlockDesc &changed) {
+    const PageBody plain = table_BatteryBlock({}, BATTERY_FLAGS_WIDTH);
+    const PageBody other = table_BatteryBlock(changed, BATTERY_FLAGS_WIDTH);
+    auto first = std::mismatch(plain.bytes().begin(), plain.bytes().end(), other.bytes().begin()).first;
+    return static_cast<size_t>(first - plain.bytes().begin());
+}
+
+std::vector<BatteryDamage> BatteryDamages() {
+    BatteryBlockDesc steps, mask, flags, ammo, wait;
+    steps.firing_steps = 2;
+    mask.masks[0] = 2;
+    flags.flags = 1;
+    // 0.1f differs from the defaults in its lowest byte, so the difference starts where the float does.
+    ammo.ammo_usage = 0.1f;
+    wait.fire_waits[0] = 0.1f;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {{"9 firing steps", BatteryFieldAt(steps), PageBody().u8(9).bytes()},
+            {"255 firing steps", BatteryFieldAt(steps), PageBody().u8(0xFF).bytes()},
+            {"first mask 0xFF", BatteryFieldAt(mask), PageBody().u8(0xFF).bytes()},
+            {"low flags 0xFF", BatteryFieldAt(flags), PageBody().u8(0xFF).bytes()},
+            {"ammo usage -1", BatteryFieldAt(ammo), PageBody().f32(-1.0f).bytes()},
+            {"ammo usage NaN", BatteryFieldAt(ammo), PageBody().f32(nan).bytes()},
+            {"first wait -1", BatteryFieldAt(wait), PageBody().f32(-1.0f).bytes()},
+            {"first wait infinite", BatteryFieldAt(wait), PageBody().f32(infinity).bytes()},
+            {"first wait NaN", BatteryFieldAt(wait), PageBody().f32(nan).bytes()}};
+}
+
+BatterySample MakeBatterySample() {
     WeaponPageDesc laser;
     laser.name = "Laser";
     laser.image = laser.flight_image = "rock.kgf";
@@ -95,15 +155,26 @@
         sample.fields.push_back(sample.bytes.size() + 1);
         sample.bytes.insert(sample.bytes.end(), p.begin(), p.end());
     }
-    std::ofstream(std::filesystem::path(modelDir) / "rock.kgf") << "RIFF";
-
-    std::mt19937 rng(42);
-    int fired = 0;
-    for (int round = 0; round < 300; round++) {
-        SCOPED_TRACE(round);
-        // Round 0 fires the table as written. Later rounds damage the same sample afresh, so
-        // damage does not add up, while the generator runs on and makes each round differ.
-        std::vector<uint8_t> bytes = round == 0 ? sample.bytes : mutation_Damage(sample, rng);
+    std::vector<size_t> batteries;
+    // Each search starts behind the block before, so the blocks are found in slot order.
+    auto from = sample.bytes.begin();
+    auto mark = [&](const BatteryBlockDesc &battery) {
+        const PageBody block = table_BatteryBlock(battery, BATTERY_FLAGS_WIDTH);
+        auto at = std::search(from, sample.bytes.end(), block.bytes().begin(), block.bytes().end());
+        if (at == sample.bytes.end()) return;
+        batteries.push_back(static_cast<size_t>(at - sample.bytes.begin()));
+        from = std::next(at, static_cast<std::ptrdiff_t>(block.bytes().size()));
+    };
+    for (const ShipSlotDesc &s : ship.slots)
+        mark(s.battery);
+    mark(bot.batteries[0]);
+    return {sample, batteries};
+}
+
+void BatteryTable::FireTables(const std::vector<NamedTable> &tables) {
+    for (size_t round = 0; round < tables.size(); round++) {
+        SCOPED_TRACE(tables[round].name);
+        const std::vector<uint8_t> &bytes = tables[round].bytes;
         ASSERT_TRUE(table_Write((std::filesystem::path(modelDir) / "Table.gam").string(), bytes));
         // Objects of the last round refer to its definitions, so they are removed before the
         // tables are cleared.
@@ -133,13 +204,16 @@
                 Players[0].object_index = static_cast<int16_t>(slot);
                 weapon_ResetBatteryStates(&Objects[slot]);
                 FireAll(&Objects[slot]);
-                fired++;
+                shipsFired++;
             }
         }
         int def = objinfo_IndexByName("Tubbs");
         if (def >= 0 && Object_info[def].type == OBJ_ROBOT) {
             int slot = object_New(OBJ_ROBOT, def, 1, &at, nullptr, OBJECT_HANDLE_NONE);
-            if (slot >= 0) FireAll(&Objects[slot]);
+            if (slot >= 0) {
+                FireAll(&Objects[slot]);
+                robotsFired++;
+            }
         }
         if (round == 0) {
             int shots = 0;
@@ -151,8 +225,40 @@
         // its index.
         Players[0].object_index = -1;
     }
-    // Without this the test could pass with nearly every damaged table refused and nothing fired.
-    EXPECT_GT(fired, 20) << "damage inside the pages still leaves ships to fire";
+}
+
+TEST_F(BatteryTable, DamagedBatteryRecordsFireSafely) {
+    const MutationSample sample = MakeBatterySample().table;
+    std::vector<NamedTable> tables = {{"undamaged", sample.bytes}};
+    std::mt19937 rng(42);
+    // Each round damages the same sample afresh, so damage does not add up, while the generator
+    // runs on and makes each round differ.
+    for (int round = 1; round < 300; round++)
+        tables.push_back({"random damage " + std::to_string(round), mutation_Damage(sample, rng)});
+    FireTables(tables);
+    // Without these the test could pass with nearly every damaged table refused and nothing fired.
+    EXPECT_GT(shipsFired, 20) << "damage inside the pages still leaves ships to fire";
+    EXPECT_GT(robotsFired, 20) << "damage inside the pages still leaves robots to fire";
+}
+
+// One number of one battery is extreme at a time; the rest of the table is as written.
+TEST_F(BatteryTable, ExtremeBatteryNumbersFireSafely) {
+    const BatterySample sample = MakeBatterySample();
+    const int blocks = static_cast<int>(sample.batteries.size());
+    ASSERT_EQ(blocks, MAX_WBS_PER_OBJ + 1) << "every ship battery and the robot's first are found";
+    std::vector<NamedTable> tables = {{"undamaged", sample.table.bytes}};
+    for (const BatteryDamage &damage : BatteryDamages()) {
+        for (int b = 0; b < blocks; b++) {
+            std::vector<uint8_t> bytes = sample.table.bytes;
+            std::copy(damage.value.begin(), damage.value.end(), &bytes[sample.batteries[b] + damage.at]);
+            tables.push_back({std::string(damage.name) + " in block " + std::to_string(b), bytes});
+        }
+    }
+    FireTables(tables);
+    // The reader may refuse a number, but a mask of 0xFF is legal: the sample's robot has one. So the
+    // undamaged table and one table for each block load at least.
+    EXPECT_GT(shipsFired, blocks);
+    EXPECT_GT(robotsFired, blocks);
 }
 
 } // namespace
